The tests for the shared program state barely touch the colour schemes: the start-value test looks at one entry of one palette. Nothing here exercises ResetPalettesToStandard or ClearHotkeyList, so a reset that skips a palette or an entry, or a clear that leaves hotkeys behind, would go unnoticed by these tests. Please cover both routines, and have the start-value test check the sixteen standard colours in all three palettes. The reset should also be shown to zero the unused last entry, and the hotkey list should be usable again after clearing. Program behaviour stays as it is.

The StartValues test makes a single statement about the colour schemes: Palettes[2][7] is 0xC0C0C0. The global header promises more, namely that every scheme holds the standard colours at start, and it declares three palettes of seventeen entries each. Sixteen of those entries carry colours, so one check covers one of forty-eight values. The same header declares ResetPalettesToStandard and ClearHotkeyList, and this test file calls neither. Both routines work on process-wide state that several parts of the program share, so a mistake in them would probably surface far from its cause.

Take a reset that handles the first two palettes and forgets the third. If Palettes[2][0] holds 0x1FFFFFFF beforehand, it still holds that value afterwards, and the present tests pass because none of them calls the reset. With the new test, the comparison of Palettes[2][0] with kStandardColors[0] fails, and the message names palette 2 and entry 0. The start values gain in the same way: a wrong colour in Palettes[0][3] passes today because only Palettes[2][7] is read, whereas the wider check reports palette 0, entry 3.

The start-value test and the reset test need the same comparison, so I put it in one helper, ExpectStandardColors, in the anonymous namespace. It compares against kStandardColors instead of a second table typed into the test, because the header already names that array as the reference and a copy would have to be maintained alongside it. The cost is that an error in kStandardColors itself would go undetected if the palettes are filled from it. For that reason I keep the literal 0xC0C0C0 check in StartValues and use the same literal once more after a reset. These literals pin entry 7, the normal foreground, and the other entries are pinned only relative to the array.

Before the reset, the test has to put something in the palettes that cannot be mistaken for a correct result. I fill all seventeen entries of each palette with cl::None, which is 0x1FFFFFFF. Standard colours have the form 0x00BBGGRR, so their top byte is zero and none of them can equal it. Entry 16 needs its own check, since kStandardColors has only sixteen elements and the helper stops at index 15. The header says that the reset leaves entry 16 at zero, so the test expects palette.back() to be 0. I make that check after the reset only, because the header states the zero for the reset and says nothing as definite about the start. A second round changes just Palettes[1][7] and resets again, which is closer to a user altering a single colour.

For ClearHotkeyList, the test adds one entry that owns a TScriptObj and one whose Object is empty, since the header allows both. After the call the list must be empty, and a second call on the empty list must leave it empty. Then a third entry goes in, and the test expects exactly one entry, with its caption and its object intact. This shows that clearing leaves a usable list. I do not assert the list's size before the first clear, because that would assume it starts out empty, which the header does not state.

Since these tests write to global state, their position matters. I place them after StartValues, so that in the default order the start values are read before these two tests overwrite any palette. Each test also cleans up after itself: the palette test ends with a reset, and the hotkey test ends with a clear. If the size assertion in the hotkey test fails, that last clear is skipped, which I accept because the routine is already broken at that point.

The remaining changes are small. The helper uses std::size_t and the hotkey test uses std::make_unique, so I include cstddef and memory directly instead of relying on the program's headers to bring them in. The comment at the top lists what the file covers, and it should mention the palette and hotkey resets as well.

@@ -1,10 +1,13 @@
-// The shared routines: the data folder, message-log file names, the system kind.
+// The shared routines: the data folder, message-log file names, the palette and hotkey
+// resets, the system kind.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "app/model/global.h"
 #include "platform/files.h"
@@ -12,6 +15,15 @@
 using namespace norva;
 
 namespace {
+
+// Entries 0..15 of every palette hold the standard colours.
+void ExpectStandardColors() {
+    for (std::size_t p = 0; p < Palettes.size(); ++p) {
+        for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+            EXPECT_EQ(Palettes[p][i], kStandardColors[i]) << "palette " << p << " entry " << i;
+        }
+    }
+}
 
 TEST(MessageLogFileName, StripsMarkersAtCharacterBoundariesAndGivesASafeName) {
     const struct {
@@ -60,7 +72,35 @@
     EXPECT_EQ(GetWindowsVersion(), 255);
     EXPECT_EQ(AutoReplyText, kDefaultAutoReplyText);
     EXPECT_EQ(Palettes[2][7], 0xC0C0C0);
+    ExpectStandardColors();
     EXPECT_EQ(HotKeyChar, 'F');
 }
 
+TEST(ResetPalettesToStandard, RestoresEveryEntryOfEveryPalette) {
+    // cl::None is no 0x00BBGGRR value, so no standard colour equals it.
+    for (auto& palette : Palettes) palette.fill(cl::None);
+    ResetPalettesToStandard();
+    ExpectStandardColors();
+    for (const auto& palette : Palettes) EXPECT_EQ(palette.back(), 0);
+    // One changed entry.
+    Palettes[1][7] = cl::None;
+    ResetPalettesToStandard();
+    EXPECT_EQ(Palettes[1][7], 0xC0C0C0);
+    ExpectStandardColors();
+}
+
+TEST(ClearHotkeyList, EmptiesTheListAndLetsItFillAgain) {
+    HotkeyList.push_back({"first", std::make_unique<TScriptObj>()});
+    HotkeyList.push_back({"second", nullptr});  // an entry may have no object
+    ClearHotkeyList();
+    EXPECT_TRUE(HotkeyList.empty());
+    ClearHotkeyList();  // nothing to clear
+    EXPECT_TRUE(HotkeyList.empty());
+    HotkeyList.push_back({"third", std::make_unique<TScriptObj>()});
+    ASSERT_EQ(HotkeyList.size(), 1u);
+    EXPECT_EQ(HotkeyList[0].Caption, "third");
+    EXPECT_TRUE(HotkeyList[0].Object != nullptr);
+    ClearHotkeyList();
+}
+
 }  // namespace
